FireOneShot in NPCAttack handles the aim error, the tracer, the choice of the hit, the damage call and the shot sound in one long body. The rule for which prop component takes the damage is likewise nested inside a layer branch of damageHit. Changing one of these rules means reading past the others, and nothing says that the order of the random draws matters. Please restructure this code so that each of these rules can be read and changed separately, and document the order. Shots must behave exactly as now: same aim, hits, damage, sound and random sequence.

FireOneShot currently does several jobs in a row. It copies the AI's lastVisibleTargetPosition, offsets it with the aim error, raises it for a standing player, draws the tracer, casts the ray, picks a hit and plays the sound. Each job has its own conditions, and they share one scope with locals such as pos and aim. Someone who wants to adjust the aim error has to establish first that nothing further down depends on the intermediate values.

damageHit has a smaller version of the same problem. Its branch for layer 0 holds a rule of its own: AppleFall is checked separately, and then at most one of BreakableObject, ExplosiveObject and MineExplosion takes the damage. That rule concerns props and has nothing to do with the layer test around it, so I want it to stand under its own name.

The header gives me a firm limit. NPCAttack declares targetValid and damageHit as its private methods, and the header stays as it is, so I cannot declare new members. The fields that a shot reads, such as inaccuracy, muzzleFlash, firesnd and aSource, are public, as are the constants kAimErrorFrom, kTracerDist and kShotVolume. Free functions in an unnamed namespace can therefore do the work with a reference to the gun, and they add nothing to the class's interface.

I considered lambdas inside FireOneShot, but they would leave the body just as long and could still capture every local. I also considered passing each function a long list of plain values. That makes the dependencies explicit, but playShotSound would then need the source, the clip, the pitch limit and the random generator. A reference to the gun is shorter and matches how the code already treats these fields.

The most delicate point is the random generator. The aim error draws three values, for x, y and z, and the sound draws one for the pitch. damageHit runs between them and draws the damage amount from the same generator. If I played the sound before dealing the damage, a seeded run would give different pitches and different damage. I therefore keep the sequence aim, tracer, ray, damage, sound, and I state it in the comment at the top of the file, together with the reason.

aimPoint takes the gun, the AI and the shooter's position. I keep the comparison in its present direction, length() > kAimErrorFrom, store it in a bool and return early when it is false. Writing the test as <= instead would behave differently for a length that is NaN, and a restructuring should not introduce even that difference. The three draws stay in one braced initialiser, which C++ evaluates from left to right, so x, y and z still receive their values in that order.

Take a shooter at (0, 0, 0) and a target last seen at (0, 0, 2). The distance of 2 is not above 2.5, so the present code leaves the aim at (0, 0, 2) and draws nothing for it. aimPoint returns the same point through its early return, also without a draw. At exactly 2.5 both forms skip the error as well, because the comparison is strict.

Now put the target at (0, 0, 10) with inaccuracy 0.5, and suppose the three draws are 0.2, -0.1 and 0.3. Both forms move the aim to (0.2, -0.1, 10.3). If the target is the player, standing upright, and targetEyeHeight is 0.5, y rises by 0.5 to 0.4. If the player is crouched or prone, or if FPSWalker is empty, y stays at -0.1. Grouping the walker checks into a local called standing changes none of these results.

The tracer depends on targetDir and rayOrigin, which FireOneShot assigns just before it. drawTracer reads both from the gun, so it has to be called after those assignments, and it is. It keeps both conditions, a muzzle flash and a WeaponEffectsComponent, and it still starts at rayOrigin when muzzleFlashTransform is empty. I take the gun by non-const reference there and in playShotSound, because both reach other components through its references in order to act on them.

For the hit I separate choosing from acting. firstForeignHit walks the results and returns a pointer to the first entry whose object exists and is neither the shooter nor below it. If the ray meets a child of the shooter first and a crate second, the present loop skips the child, sets hitObject and calls damageHit for the crate. The new code gets a pointer to the crate's entry and does the same two things. If every entry belongs to the shooter, the pointer is null and hitObject stays false.

That pointer refers to an element of hits, so it is valid while the vector is left alone. This is no new constraint, since the present loop also passes damageHit a reference to an element of the same member. I leave hits as a field that is assigned in FireOneShot, because it is public and other code may read it. The check that targetDir is not zero stays around the cast, so an aim at the shooter's own eye still casts no ray and still counts as a shot.

playShotSound returns early when there is no source or no clip, which matches the combined condition used today. The volume correction stays as it is: with a source volume of 0.5 the one-shot is scaled by 0.8 / 0.5 = 1.6, and at volume 0 nothing is played. The pitch is still drawn in that last case, because the draw comes before the volume test. Moving the test up would look like a harmless cleanup, but it would shift the random sequence.

damageProp receives the object and the amount, and it needs nothing else from the gun. The else-if chain keeps its order, so an object with both a BreakableObject and an ExplosiveObject still passes the damage to the BreakableObject alone, while an AppleFall on the same object is damaged in addition. I leave the NPC branch beside it in place, because it is a direct sequence of calls with no choice between components.

The AI calls Fire, and the tests call both Fire and FireOneShot, so neither signature may change. A useful test fixes the random seed and compares targetPos, damageAmt and the source's pitch after one shot with the values from the present code, once for a target nearer than 2.5 m and once for one farther away. Another puts a collider on a child of the shooter in front of a prop and checks that hitObject is true and that the prop takes the damage. Between them they cover the draw order and the choice of the hit, which are the two places where a restructuring like this could go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Fires an NPC's gun in bursts and deals out the damage. A call to Fire from outside opens a burst
  * with its first shot; update then calls Fire each frame until the count is reached or the target
- * is no longer valid. FireOneShot turns the AI's last seen target position into a ray and hands
- * the first foreign hit to damageHit, which picks the damage component by layer. shootStartTime
- * times both the gap between shots and the muzzle flash in lateUpdate.
+ * is no longer valid. FireOneShot runs one shot in a fixed order: aimPoint places the shot around
+ * the AI's last seen target position, drawTracer shows it, firstForeignHit picks what the ray
+ * meets, damageHit deals the damage by layer and playShotSound plays the shot. aimPoint, damageHit
+ * and playShotSound draw from the same random generator, so their order decides which values each
+ * one gets. shootStartTime times both the gap between shots and the muzzle flash in lateUpdate.
  */
 #include "combat/NPCAttack.h"
 
@@ -101,56 +103,104 @@
     doneShooting = false;
 }
 
+namespace {
+
+/// The point a shot from `pos` is aimed at: the target's last seen position, and at a distance
+/// the aim error (three random draws, for x, y and z) and the raised aim at a standing player.
+engine::Vec3 aimPoint(const NPCAttack& gun, const AIR& ai, const engine::Vec3& pos) {
+    engine::Vec3 aim = ai.lastVisibleTargetPosition;
+    // Beyond 2.5 m each axis is off by up to inaccuracy, and a player neither crouched nor prone
+    // is aimed at targetEyeHeight higher. Nearer, both steps are skipped.
+    const bool distant = (aim - pos).length() > NPCAttack::kAimErrorFrom;
+    if (!distant) return aim;
+    const float off = gun.inaccuracy;
+    aim += {gun.random().range(-off, off), gun.random().range(-off, off),
+            gun.random().range(-off, off)};
+    const FPSRigidBodyWalker* w = gun.FPSWalker.get();
+    const bool standing = w && !w->crouched && !w->prone;
+    if (ai.target.get() == ai.playerTransform.get() && gun.playerObj && standing)
+        aim += gun.playerObj->transform().up() * ai.targetEyeHeight;
+    return aim;
+}
+
+/// Draws the tracer along the gun's targetDir, from the muzzle or, without one, from rayOrigin;
+/// both must be set for this shot. A gun without a muzzle flash has no tracer.
+void drawTracer(NPCAttack& gun) {
+    if (!gun.muzzleFlash || !gun.WeaponEffectsComponent) return;
+    const engine::Vec3 muzzle = gun.muzzleFlashTransform
+                                    ? gun.muzzleFlashTransform->transform().position()
+                                    : gun.rayOrigin;
+    gun.WeaponEffectsComponent->BulletTracers(gun.targetDir, muzzle, NPCAttack::kTracerDist, 0,
+                                              false);
+}
+
+/// The first hit on an object other than the shooter and its children; null when there is none.
+const engine::RaycastHit* firstForeignHit(const std::vector<engine::RaycastHit>& hits,
+                                          engine::GameObject& shooter) {
+    for (const engine::RaycastHit& h : hits) {
+        if (!h.gameObject || h.gameObject == &shooter || h.gameObject->isChildOf(shooter))
+            continue;
+        return &h;
+    }
+    return nullptr;
+}
+
+/// Plays the shot at a random pitch, which is drawn even when the source's volume is 0.
+void playShotSound(NPCAttack& gun) {
+    engine::AudioSource* source = gun.aSource.get();
+    if (!source || !gun.firesnd) return;
+    source->clip = gun.firesnd;
+    source->pitch = gun.random().range(gun.fireFxRandPitch, 1.0f);
+    // The source's volume scales the one-shot, so dividing by it keeps the loudness at 0.8:
+    // volume 0.5 gives a scale of 1.6.
+    if (source->volume > 0)
+        source->playOneShot(gun.firesnd, NPCAttack::kShotVolume / source->volume);
+}
+
+}  // namespace
+
 void NPCAttack::FireOneShot() {
     AIR* ai = AIComponent.get();
     auto* world = engine().system<engine::PhysicsWorld>();
     if (!ai || !world) return;
     const engine::Vec3 pos = transform().position();
-    engine::Vec3 aim = ai->lastVisibleTargetPosition;
-    // Beyond 2.5 m each axis is off by up to inaccuracy, and a player neither crouched nor prone
-    // is aimed at targetEyeHeight higher. Nearer, both steps are skipped.
-    if ((aim - pos).length() > kAimErrorFrom) {
-        aim += {random().range(-inaccuracy, inaccuracy), random().range(-inaccuracy, inaccuracy),
-                random().range(-inaccuracy, inaccuracy)};
-        const FPSRigidBodyWalker* w = FPSWalker.get();
-        if (ai->target.get() == ai->playerTransform.get() && playerObj && w && !w->crouched &&
-            !w->prone)
-            aim += playerObj->transform().up() * ai->targetEyeHeight;
-    }
+    const engine::Vec3 aim = aimPoint(*this, *ai, pos);
     targetPos = aim;
     rayOrigin = pos + engine::Vec3::up() * ai->eyeHeight;
     targetDir = (aim - rayOrigin).normalized();
-    if (muzzleFlash && WeaponEffectsComponent) {
-        const engine::Vec3 muzzle =
-            muzzleFlashTransform ? muzzleFlashTransform->transform().position() : rayOrigin;
-        WeaponEffectsComponent->BulletTracers(targetDir, muzzle, kTracerDist, 0, false);
-    }
+    drawTracer(*this);
     hitObject = false;
     // The ray ends at the aim point, so nothing behind it is hit. An aim exactly at the shooter's
     // eye gives no direction: no ray is cast, yet the shot counts.
     if (targetDir.sqrLength() > 0) {
         hits = world->raycastAll(rayOrigin, targetDir, (aim - rayOrigin).length(), ai->searchMask);
-        for (const engine::RaycastHit& h : hits) {
-            if (!h.gameObject || h.gameObject == &gameObject() ||
-                h.gameObject->isChildOf(gameObject()))
-                continue;
+        if (const engine::RaycastHit* hit = firstForeignHit(hits, gameObject())) {
             hitObject = true;
-            damageHit(h);
-            break;
+            damageHit(*hit);
         }
     }
-    if (engine::AudioSource* a = aSource.get(); a && firesnd) {
-        a->clip = firesnd;
-        a->pitch = random().range(fireFxRandPitch, 1.0f);
-        // The source's volume scales the one-shot, so dividing by it keeps the loudness at 0.8:
-        // volume 0.5 gives a scale of 1.6.
-        if (a->volume > 0) a->playOneShot(firesnd, kShotVolume / a->volume);
-    }
+    playShotSound(*this);
     ++shotsFired;
     mFlashState = true;
     // update must run to fire the rest of the burst.
     setEnabled(true);
 }
+
+namespace {
+
+/// Deals `amount` to the prop `obj`. At most one of BreakableObject, ExplosiveObject and
+/// MineExplosion takes it, in this order; AppleFall is checked on its own.
+void damageProp(engine::GameObject& obj, float amount) {
+    if (AppleFall* a = obj.getComponent<AppleFall>()) a->ApplyDamage(amount);
+    if (BreakableObject* b = obj.getComponent<BreakableObject>())
+        b->ApplyDamage(amount);
+    else if (ExplosiveObject* e = obj.getComponent<ExplosiveObject>())
+        e->ApplyDamage(amount);
+    else if (MineExplosion* m = obj.getComponent<MineExplosion>())
+        m->ApplyDamage(amount);
+}
+
+}  // namespace
 
 void NPCAttack::damageHit(const engine::RaycastHit& hit) {
     if (hit.rigidbody)
@@ -174,15 +224,7 @@
         if (LocationDamage* ld = obj.getComponent<LocationDamage>())
             ld->ApplyDamage(damageAmt, {}, from, &transform(), false, false);
     } else if (hit.layer == 0) {
-        if (AppleFall* a = obj.getComponent<AppleFall>()) a->ApplyDamage(damageAmt);
-        // At most one of these three takes the damage, in this order; AppleFall is checked on its
-        // own.
-        if (BreakableObject* b = obj.getComponent<BreakableObject>())
-            b->ApplyDamage(damageAmt);
-        else if (ExplosiveObject* e = obj.getComponent<ExplosiveObject>())
-            e->ApplyDamage(damageAmt);
-        else if (MineExplosion* m = obj.getComponent<MineExplosion>())
-            m->ApplyDamage(damageAmt);
+        damageProp(obj, damageAmt);
     }
 }
 
